Confirming the record clip dialog can damage the locator of the clip. A save folder with "=" in its name is cut down to the text after the last "=". An address in front of the pathname or format key is dropped, and a folder name that contains "format=" can be overwritten by the format. A locator with a single part ignores the answer. Cancelling the folder picker sets the path to "/". Confirming should change the folder and format values and leave the rest of the locator intact, and cancelling should keep the folder. The two public locator helpers must answer as before.

The dialog makes a round trip with the clip's locator. InitClipInfo reads the pathname value into label_savePathContent, and OnConfirm reads that label and writes it back together with the chosen format. The path is hidden in both modes, so the user cannot notice that the label holds something wrong. Whatever is lost while reading is therefore written into the clip by simply confirming.

The loss on reading comes from GetLocatorValue. It splits the matched part at every "=" and returns pieces.last(). Take the locator "a=1&pathname=/rec/take=2/&format=mp4". The matched part splits into "pathname", "/rec/take" and "2/", so the label gets "2/". If the user then confirms avi, the clip ends up with "a=1&pathname=2/&format=avi", although nobody chose another folder.

Writing has its own problem, because a part matches when it holds the key anywhere in it. Suppose the label holds "/rec/format=raw/" after a folder was picked, and the locator is "pathname=/rec/&format=mp4". The path goes in correctly, but the search for "format=" then finds the pathname part first and replaces it. The result for avi is "format=avi&format=mp4", which has lost the folder and still carries the old format.

The replacement also assigns key + value to the whole part. When the first part starts with an address, as in "filer://local/pathname=/rec/&format=mp4", the text before "pathname=" disappears. This form is realistic: the local read locators in this program start with "filer://local/type=rec", so a name can follow an address within the first part.

All of these have one cause: the code does not know where the name in a part ends and where the value begins. I want one place that answers this. A small class in the anonymous namespace, LocatorParts, cuts the text at "&" and treats the first "=" of each part as the border. Value returns everything after that border, and SetValue keeps everything up to it and replaces the rest.

For matching, only the text up to and including the first "=" counts. It must equal the key, or end in "/" followed by the key, which covers the address form. A key inside a value therefore no longer matches, and neither does a longer name such as "videoformat=" when the key is "format=". With these rules the first example gives the label "/rec/take=2/" and, after confirming avi, the locator "a=1&pathname=/rec/take=2/&format=avi". The second example gives "pathname=/rec/format=raw/&format=avi".

The obvious alternative is to repair GetLocatorValue and SetLocatorValue themselves. I decide against it because both are public, and tests call them directly with literal texts. Some of their odd answers are probably fixed there, and SetLocatorValue's comment documents that a text without "&" comes back as it was. The dialog does not need those answers, so it can stop using the helpers while they keep them. The cost is two rules in one file, so the comments have to say plainly how the helpers differ from LocatorParts.

That documented rule about "&" also matters to the dialog. With the locator "pathname=/rec/" alone, a newly picked folder is dropped on confirm, and with "format=mp4" alone the chosen format is dropped. LocatorParts has no special case for a single part, so both values are now written. If no part has the key, SetValue leaves the text alone, and I keep it that way: adding a part that the locator never had would change its form for whoever reads it later.

Reading changes for a locator that has no pathname at all. Today the dialog falls back to splitting the whole text, so "a=1&b=2" puts "2" into the label as if it were a folder. Value returns an empty string instead. An empty label then needs a clear meaning in OnConfirm: no folder is known, so the path is not written and the clip keeps its own.

I also set the label to an empty text in the constructor, so that this meaning holds before InitClipInfo runs. Otherwise the label would hold whatever the form file gives it, and OnConfirm could write that as a path. InitClipInfo still has to follow SetTimeRange for the form to show the right clip, and I do not touch that order.

The folder picker has a related fault. getExistingDirectory returns an empty string when the user cancels, and on_open_file appends "/" to it regardless. The label becomes "/", and a later confirm writes "pathname=/" into a locator such as "a=1&pathname=/rec/". Returning early on an empty answer keeps the folder that the label already has. Appending the slash only when it is missing also stops the root folder from becoming "//".

The picker should also start from the label and not from the clip. After one folder has been picked, the clip still has the old one, so opening the picker again goes back to the wrong place. The clip's folder remains as the start when the label is empty. The tool button is hidden in both modes, so this slot currently runs only when other code calls it, but it is a public slot and its result goes straight into OnConfirm.

In OnConfirm both values are set on one LocatorParts object, and the clip still receives them in a single SetLocator. LocatorOf converts the text to a QString first, so nothing points into the clip's buffer when SetLocator replaces it. A clip without a locator still gets an empty text, because splitting and joining an empty string gives an empty string. The "save_path" debug line now shows the final text including the format, and the "path_value" lines no longer appear on confirm, because they come from SetLocatorValue.

Tests should confirm the dialog on the locators above and compare the whole resulting text, including one with an address in front and one with a single part. A plain locator such as "a=1&pathname=/rec/&format=mp4" should still give "a=1&pathname=/rec/&format=avi". One case should confirm with an empty label and check that the pathname stays. The existing checks of the two static helpers should pass without changes. One limit remains in the text form itself: a folder with "&" in its name is still cut at that character, because "&" separates the parts and I know of no escape for it here.

@@ -3,7 +3,8 @@
  * given to SetTimeRange. InitClipInfo copies the clip's times and path into the form, so it has to
  * follow SetTimeRange. OnConfirm reads the path back from its label, rewrites the pathname and
  * format parts of the locator and accepts. The dialog only borrows the clip, which must outlive
- * its use here. Two static helpers read and replace single parts of the locator text.
+ * its use here. The dialog reads and rewrites the locator through LocatorParts. The two static
+ * helpers do similar work on a bare text, by a simpler rule.
  */
 #include "download/RecordClipDialog.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 constexpr int kWidth = 500;
+// The keys of the locator parts that the dialog reads or rewrites.
+constexpr char kPathKey[] = "pathname=";
+constexpr char kFormatKey[] = "format=";
 
 QString Text(const char* key)
 {
@@ -31,7 +35,63 @@
     return QString::asprintf("%02d:%02d:%02d", time.GetHour(), time.GetMinute(), time.GetSecond());
 }
 
-// A part matches when it holds the key anywhere in it; the first match wins, and -1 means none.
+// The parts of a locator text, cut at "&". A part is a name, "=" and a value, and a key is a name
+// with its "=". The value starts after the first "=" of the part, so it can hold "=" itself. A name
+// can follow an address, as in "filer://local/type=rec".
+class LocatorParts
+{
+public:
+    explicit LocatorParts(const QString& text) : m_parts(text.split(QLatin1Char('&'))) {}
+
+    // Empty when no part has the key.
+    QString Value(const QString& key) const
+    {
+        const int at = Find(key);
+        return at < 0 ? QString() : m_parts.at(at).mid(ValueStart(m_parts.at(at)));
+    }
+
+    // Keeps what stands before the value. When no part has the key, nothing changes.
+    void SetValue(const QString& key, const QString& value)
+    {
+        const int at = Find(key);
+        if (at >= 0)
+            m_parts[at] = m_parts.at(at).left(ValueStart(m_parts.at(at))) + value;
+    }
+
+    QString Join() const { return m_parts.join(QLatin1Char('&')); }
+
+private:
+    // The index after the first "=", or 0 for a part without one.
+    static int ValueStart(const QString& part) { return part.indexOf(QLatin1Char('=')) + 1; }
+
+    // Compares names only, so a key inside a value is no match; the first match wins, -1 means none.
+    int Find(const QString& key) const
+    {
+        for (int i = 0; i < m_parts.size(); ++i) {
+            const QString name = m_parts.at(i).left(ValueStart(m_parts.at(i)));
+            if (name == key || name.endsWith(QLatin1Char('/') + key))
+                return i;
+        }
+        return -1;
+    }
+
+    QStringList m_parts;
+};
+
+// A copy of the clip's locator, which stays valid when SetLocator replaces the clip's buffer.
+QString LocatorOf(const RecordClipInfo& clip)
+{
+    const char* locator = clip.GetLocator();
+    return locator ? QString::fromUtf8(locator) : QString();
+}
+
+QString ClipFolder(const RecordClipInfo& clip)
+{
+    return LocatorParts(LocatorOf(clip)).Value(QLatin1String(kPathKey));
+}
+
+// The rule of the static helpers: a part matches when it holds the key anywhere in it; the first
+// match wins, and -1 means none.
 int PartWithKey(const QStringList& parts, const QString& key)
 {
     for (int i = 0; i < parts.size(); ++i) {
@@ -54,7 +114,9 @@
     m_ui->comboBox_format->addItem(QStringLiteral("dav"), int(DownloadFormatDav));
     m_ui->comboBox_format->addItem(QStringLiteral("avi"), int(DownloadFormatAvi));
     connect(m_ui->toolButton, &QToolButton::clicked, this, &RecordClipDialog::on_open_file);
-    // The path is hidden in both modes, but its label still holds the value that OnConfirm reads.
+    // The path is hidden in both modes, but its label still holds the value that OnConfirm reads. It
+    // is empty until InitClipInfo or on_open_file fills it.
+    m_ui->label_savePathContent->setText(QString());
     m_ui->label_savePath->hide();
     m_ui->label_savePathContent->hide();
     m_ui->toolButton->hide();
@@ -80,9 +142,7 @@
         return;
     m_ui->timeEdit_start->setText(TimeOfDay(m_clip->GetClipStart()));
     m_ui->timeEdit_end->setText(TimeOfDay(m_clip->GetClipEnd()));
-    const char* locator = m_clip->GetLocator();
-    m_ui->label_savePathContent->setText(
-        GetLocatorValue(locator ? QString::fromUtf8(locator) : QString(), QStringLiteral("pathname=")));
+    m_ui->label_savePathContent->setText(ClipFolder(*m_clip));
     m_ui->label_begin->setText(QStringLiteral("%1 :").arg(Text("K3703_StartTime")));
     m_ui->label_end->setText(QStringLiteral("%1 :").arg(Text("K3704_EndTime")));
     m_ui->label_savePath->setText(Text("K2051_RecPath"));
@@ -103,16 +163,14 @@
              "RecordClipDialog::OnConfirm", __LINE__);
     const QString path = m_ui->label_savePathContent->text();
     qDebug().noquote() << QStringLiteral("save_path_text  %1").arg(path);
-    // This points into the clip's own buffer, so it is converted to a QString before SetLocator
-    // replaces that buffer.
-    const char* old = m_clip->GetLocator();
-    QString locator =
-        SetLocatorValue(old ? QString::fromUtf8(old) : QString(), QStringLiteral("pathname="), path);
+    // Both values are set on the same parts, so they reach the clip in one SetLocator.
+    LocatorParts parts(LocatorOf(*m_clip));
+    // An empty label means that no folder is known; the clip then keeps its own.
+    if (!path.isEmpty())
+        parts.SetValue(QLatin1String(kPathKey), path);
+    parts.SetValue(QLatin1String(kFormatKey), DownloadNaming::FormatExtension(GetFileFormat()));
+    const QString locator = parts.Join();
     qDebug().noquote() << QStringLiteral("save_path: %1").arg(locator);
-    // Works on the text that already has the new path, so both changes reach the clip in one
-    // SetLocator.
-    locator =
-        SetLocatorValue(locator, QStringLiteral("format="), DownloadNaming::FormatExtension(GetFileFormat()));
     m_clip->SetLocator(locator.toUtf8().constData());
     accept();
 }
@@ -128,12 +186,14 @@
         if (at >= 0)
             taken = parts.at(at);
     }
+    // Only the text after the last "=" is returned, unlike LocatorParts::Value.
     const QStringList pieces = taken.split(QLatin1Char('='));
     return pieces.size() > 1 ? pieces.last() : QString();
 }
 
 // With "format=" and "avi", "pathname=/rec/&format=mp4" becomes "pathname=/rec/&format=avi", and
-// the parts keep their order. A text without "&" comes back as it was.
+// the parts keep their order. A text without "&" comes back as it was, while LocatorParts also sets
+// the value in a single part.
 QString RecordClipDialog::SetLocatorValue(const QString& locator, const QString& key, const QString& value)
 {
     qDebug().noquote() << QStringLiteral("path_value: %1").arg(value);
@@ -144,6 +204,7 @@
     if (at < 0)
         return locator;
     if (parts.at(at).split(QLatin1Char('=')).size() > 1) {
+        // Replaces the whole part, also an address in front of the key.
         parts[at] = key + value;
         return parts.join(QLatin1Char('&'));
     }
@@ -152,10 +213,16 @@
 
 void RecordClipDialog::on_open_file()
 {
-    const char* locator = m_clip ? m_clip->GetLocator() : nullptr;
-    const QString start =
-        GetLocatorValue(locator ? QString::fromUtf8(locator) : QString(), QStringLiteral("pathname="));
+    // The label has the folder picked last, which the clip gets only in OnConfirm.
+    QString start = m_ui->label_savePathContent->text();
+    if (start.isEmpty() && m_clip)
+        start = ClipFolder(*m_clip);
     const QString folder =
         QFileDialog::getExistingDirectory(this, Text("K2350_Save"), start, QFileDialog::ShowDirsOnly);
-    m_ui->label_savePathContent->setText(folder + QLatin1Char('/'));
-}
+    // The answer is empty when the user cancels; the label then keeps its folder.
+    if (folder.isEmpty())
+        return;
+    // The root folder already ends in "/".
+    const bool closed = folder.endsWith(QLatin1Char('/'));
+    m_ui->label_savePathContent->setText(closed ? folder : QString(folder + QLatin1Char('/')));
+}
